A document's lines can be served in the order of one field only, always from lowest to highest. A report that wants the newest date first, or lines of one date by line number, cannot ask for it: the order text is taken as one field name, and anything else leaves the rows as they were read.

Let the order name several fields separated by ";", each optionally followed by " desc" to run downwards. Ignore spaces around a name and skip names the table lacks. Orders that name a single field, and `OrdenarFilas`, must give the same results as today.

At the end of `Recoger`, the whole of `orden_` is converted to the table's character set and passed to `FindField` as one name. If a field comes back, each document's rows go through `OrdenarFilas` with that field's index. If none comes back, the function returns and the rows stay in the order they were read. So the only order a report can express is one field, and `OrdenarFilas` sorts it upwards because its comparison is `Antes(a[indice], b[indice])`.

This is limiting because a document's lines often share a date or a group. Rows with equal values then fall back to their read order, and the report has no means of choosing a second field. Nor can it put the latest line first. Asking for either does not fail visibly: a text such as "Fecha;Linea" is looked up as a single field, is presumably not found, and the order is silently dropped.

Take three rows of one document, read as (Fecha 45000, Linea 3), (Fecha 44990, Linea 2) and (Fecha 45000, Linea 1), with dates stored as day numbers. Under the present code, "Fecha" serves lines 2, 3, 1, since the two rows of 45000 keep their read order. "Fecha desc;Linea" matches no field, so the rows come out as read: 3, 2, 1. With the new code, "Fecha" still serves 2, 3, 1, while "Fecha desc;Linea" serves 1, 3, 2: the date 45000 goes first, and within it line 1 precedes line 3.

The constructor already takes the order as a `QString`, so I extend what that text can say and leave the class's interface alone. The ";" separator is the one the dataset layer uses for its own lists of field names, as in `Locate` and index definitions, so it will be familiar to anyone writing an order. A word after the name is the usual way to mark a descending field, and it keeps the direction beside the field it belongs to.

I considered calling `OrdenarFilas` once per field, from the last to the first, relying on the sort being stable. That works for ascending fields but sorts every document's rows several times, and it has no place for a direction. Reversing the rows after an ascending sort would be worse, because it would also reverse rows with equal values. One sort with a comparison that walks the fields is simpler to reason about.

That comparison needs to know when two values are equal, in order to move on to the next field. `Antes` only answers whether one value goes first, so I would have to call it twice for each tie, and for texts that means converting both strings to `QString` twice. I turn it into `Comparar`, which returns a negative number, zero or a positive number. `QString::compare` already yields such a result, so the text branch just stops reducing it to a boolean. The null branch and the numeric branch keep the same ordering rules as before, expressed as a sign.

Descending order inverts the sign for that field and nothing else. An empty value, which goes first in ascending order, therefore goes last in descending order. That is the plain reverse, and it suits a newest-first list, where lines without a date belong at the end. Rows equal in every named field give zero throughout, the comparison returns false in both directions, and `std::stable_sort` keeps them in the order they were read, whatever the directions are.

A field's own name might end in " desc", and such a field works today as an order. I therefore look up the complete name first and only try the text without the suffix when that lookup finds nothing. The suffix is matched without regard to letter case, as `FindField` does for names. Both the name and what remains after cutting the suffix are trimmed, so "Fecha  desc ; Linea" reads the same as "Fecha desc;Linea". One consequence is that a single name with stray spaces, which finds no field at present, now takes effect.

For a name the table lacks, I follow the rule `Recoger` has now, where an unknown field is not an error. Within a list, that name is skipped and the remaining ones still count, so "NoExiste;Linea" sorts by Linea. When no name is found, or the order text is empty, the list of criteria is empty and `Recoger` returns before sorting, which leaves the rows as they were read. A name that cannot be converted by `QStringToAnsi` is treated the same way, since no field can carry it.

`OrdenarFilas` is declared in the header and may well be called from elsewhere, so its signature and its result stay as they are. It becomes a call to the shared sort with one ascending criterion, which leaves a single sorting routine to maintain. Its index remains unchecked, but its comment says that `Recoger` passes it a field's index, and that stops being true. I reword that part, and I describe the order text in the comment at the top of the file, where a reader will look for it.

The cost is small. The order text is parsed once per walk of the table, after the rows are gathered, and the resulting indexes are reused for every document. A sort by one field makes one `Comparar` call per pair of rows. Further fields are compared only when the earlier ones tie, so a longer order costs more only on rows that need it.

Tests should pin the three-row example above for both "Fecha" and "Fecha desc;Linea". They should also check that a null date goes first ascending and last descending, and that rows equal in all named fields keep their read order in a descending sort. Further cases are an unknown name beside a known one, an order with only unknown names, and a field whose own name ends in " desc", which must still sort upwards. A direct call to `OrdenarFilas` should confirm that its ascending result is unchanged.

@@ -5,6 +5,9 @@
  * tables at once. Serving a document points filas_ at its vector in the map and puts fila_ at its
  * first row; Value and Text take the field's definition from the table but its value from the
  * copied record. When servings are counted, moving on from a document may also erase its rows.
+ *
+ * The order given for the rows is one field or several separated by ";", the first counting most.
+ * A field followed by " desc" runs from the highest value to the lowest: "Fecha desc;Linea".
  */
 #include "app/kit/lineas_documentos.h"
 
@@ -40,19 +43,20 @@
   return std::nullopt;
 }
 
-// Whether `a` goes before `b` in a field's order (OrdenarFilas).
-bool Antes(const engine::TValue& a, const engine::TValue& b) {
+// The place of `a` against `b` in a field's ascending order: negative when `a` goes before `b`,
+// positive when it goes after, 0 when they are equal.
+int Comparar(const engine::TValue& a, const engine::TValue& b) {
   using K = engine::TValue::Kind;
   // Two nulls count as equal, since neither goes before the other; std::stable_sort needs that
   // consistency from its comparison.
-  if (a.IsNull() || b.IsNull()) return a.IsNull() && !b.IsNull();
+  if (a.IsNull() || b.IsNull()) return (b.IsNull() ? 1 : 0) - (a.IsNull() ? 1 : 0);
   if (a.GetKind() == K::String || b.GetKind() == K::String) {
     const auto texto = [](const engine::TValue& v) {
       // Beside a text, a value of another kind compares as an empty text, so it goes before any
       // text that is not empty.
       return v.GetKind() == K::String ? platform::binding::AnsiToQString(v.String()) : QString();
     };
-    return texto(a).compare(texto(b), Qt::CaseInsensitive) < 0;
+    return texto(a).compare(texto(b), Qt::CaseInsensitive);
   }
   const auto numero = [](const engine::TValue& v) {
     switch (v.GetKind()) {
@@ -62,17 +66,56 @@
       default: return 0.0;
     }
   };
-  return numero(a) < numero(b);
+  const double x = numero(a), y = numero(b);
+  if (x < y) return -1;
+  return y < x ? 1 : 0;
+}
+
+// One field of an order: its index in the records and its direction.
+struct TCriterio {
+  std::size_t indice;
+  bool descendente;
+};
+
+// The fields that `orden` names, the one that counts most first. A name the table lacks is left
+// out.
+std::vector<TCriterio> Criterios(const QString& orden, const engine::TEngineTable& tabla) {
+  const auto buscar = [&tabla](const QString& nombre) -> const engine::TField* {
+    const std::optional<std::string> ansi = platform::binding::QStringToAnsi(nombre);
+    return ansi ? tabla.FindField(*ansi) : nullptr;
+  };
+  const QString sufijo = QStringLiteral(" desc");
+  std::vector<TCriterio> criterios;
+  const QStringList partes = orden.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& parte : partes) {
+    const QString nombre = parte.trimmed();
+    // The whole name is tried first, so a field whose own name ends in " desc" is still found.
+    const engine::TField* campo = buscar(nombre);
+    const bool descendente = campo == nullptr && nombre.endsWith(sufijo, Qt::CaseInsensitive);
+    if (descendente) campo = buscar(nombre.chopped(sufijo.size()).trimmed());
+    if (campo != nullptr) criterios.push_back({static_cast<std::size_t>(campo->Index()), descendente});
+  }
+  return criterios;
+}
+
+// Sorts by the first criterion, rows equal in it by the second, and so on. Rows equal in all of
+// them keep their order. Nulls go first in an ascending field and last in a descending one.
+void Ordenar(std::vector<engine::TRecordBuffer>& filas, const std::vector<TCriterio>& criterios) {
+  std::stable_sort(filas.begin(), filas.end(),
+                   [&criterios](const engine::TRecordBuffer& a, const engine::TRecordBuffer& b) {
+                     for (const TCriterio& c : criterios) {
+                       const int n = Comparar(a[c.indice], b[c.indice]);
+                       if (n != 0) return c.descendente ? n > 0 : n < 0;
+                     }
+                     return false;
+                   });
 }
 
 }  // namespace
 
 void OrdenarFilas(std::vector<engine::TRecordBuffer>& filas, std::size_t indice) {
-  // The index is not checked, so every record must have a value at `indice`; Recoger passes the
-  // index of a field of the table the records were read from.
-  std::stable_sort(filas.begin(), filas.end(), [indice](const engine::TRecordBuffer& a, const engine::TRecordBuffer& b) {
-    return Antes(a[indice], b[indice]);
-  });
+  // The index is not checked, so every record must have a value at `indice`.
+  Ordenar(filas, {TCriterio{indice, false}});
 }
 
 TLineasDocumentos::TLineasDocumentos(engine::TEngineTable& tabla, QString campoUnidad, QString campoDocumento,
@@ -208,13 +251,11 @@
     // Stores a copy, as the same buffer is filled again by the next ReadRow.
     lineas_[{*u, *d}].push_back(fila);
   }
-  const std::optional<std::string> nombreOrden =
-      orden_.isEmpty() ? std::nullopt : platform::binding::QStringToAnsi(orden_);
-  const engine::TField* orden = nombreOrden ? tabla_.FindField(*nombreOrden) : nullptr;
-  // With no order asked for, or a field the table lacks, the rows stay in the order they were
+  const std::vector<TCriterio> criterios = Criterios(orden_, tabla_);
+  // With no order asked for, or only fields the table lacks, the rows stay in the order they were
   // read.
-  if (orden == nullptr) return;
-  for (auto& [clave, filas] : lineas_) OrdenarFilas(filas, static_cast<std::size_t>(orden->Index()));
+  if (criterios.empty()) return;
+  for (auto& [clave, filas] : lineas_) Ordenar(filas, criterios);
 }
 
 const engine::TField* TLineasDocumentos::Campo(const QString& field) const {
